The tests of the linear source's light fraction only ever use an obstacle whose lower end is the mirror image of its upper end. A mistake that confuses the two ends, or that assumes the obstacle sits on the axis, would go unnoticed. The file's opening comment also promises continuity where a projected end meets an end of the source, but no test looks closely at those points. Please cover obstacles away from the axis in the curve, counting and degenerate-configuration checks, keep the centred cases, and test the promised continuity directly.

The function under test takes the obstacle's two ends as separate arguments, `ytop` and `ybottom`, and projects each one from the screen point onto the source's line. The part seen above is u = clamp((L − yT)/(2L)) and the part seen below is v = clamp((yB + L)/(2L)). The result is their sum, so each end deserves to be exercised on its own.

The present tests do not do that. The start scene passes 10 and −10, and the counting test draws a half-length `h` and passes `h, -h`. The table of unusual configurations also uses 10 and −10 in its rows. In every one of these calls `ybottom` equals −`ytop`, so an implementation that ignored `ybottom` and negated `ytop` would satisfy them all.

A concrete input shows the blind spot. With the screen at −30, the obstacle's line at −15, L = 15 and an obstacle from 2 to 12, the point y = 14 has yT = 10 and yB = −10. Both parts are 5/30, so the correct fraction is 1/3. If `ybottom` were wrongly taken as −12, yB would be −38, v would be 0 and the result would be 1/6. With the present argument pairs the wrong and the right formula coincide, while the new curve check would expect 1/3 at this point and reject 1/6.

The start scene has a second limitation. Its obstacle projects to a length of 40 on the source's line, but the source is only 30 long, so the two parts are never both positive there. The random counting test can reach such scenes, but no hand-derived curve states what they should give. The obstacle from 2 to 12 projects to a length of 20, so it leaves light on both sides at once: from y = 9 to y = 19 the fraction stays at 1/3.

I therefore add a curve test with two obstacles away from the axis and keep the start scene's screen, obstacle line and source. The short one is the obstacle from 2 to 12. The long one runs from −4 to 20, which gives yT = 40 − y and yB = −8 − y, so its full shadow lies between y = 7 and y = 25. I write each expected value as the sum of two clamped parts, because that shows which end contributes what. The range from −40 to 60 includes full light on both sides of both obstacles.

The two edges of that full shadow also get exact comparisons. At y = 7 the projected lower end is exactly −15, and at y = 25 the projected upper end is exactly 15, so the numerators are zero. All the values involved are small integers and the ratio of distances is −2, so comparing with `EXPECT_EQ` is justified, just as it is for the start scene.

For the counting test I do not simply replace centred obstacles with shifted ones, because the centred case is what the scene starts with and it should stay covered. I double the number of draws to 600 and alternate: even draws have centre 0, and odd draws have a centre between −30 and 30. This leaves 300 centred scenes from the same ranges as before. The particular random numbers change, which is harmless because the comparison does not depend on a particular sequence.

The tolerance of 1e-4 still fits. The count uses 100000 evenly spaced points, and each of the two boundaries of the hidden interval can misplace the count by about one point at most. That is an error of roughly 2e-5 in the worst case, and shifting the obstacle does not alter this argument. The failure message has to print both ends now, since a single half-length no longer describes the obstacle.

Continuity needs a test of its own. The opening comment already promises it, but exact values at an edge say nothing about the points right beside that edge. A branch that treats yT slightly beyond L differently could jump there while the edge itself stays correct. For each obstacle end and each source end, the screen point on the line through both is y = source + (end − source)·xs/xo. I compare the fraction at that point with the fraction one small step to either side.

The permitted difference follows from the geometry. Both yT and yB move by xo/(xo − xs) per unit of y, so each part changes by at most |xo|/((xo − xs)·2L). As y grows, u rises and v falls, so their sum cannot change faster than one of them alone. In the short example the upper end meets L at y = 9 and the slope is 1/30. A step of 1e-6 downwards therefore changes the fraction by about 3.3e-8, whereas a step upwards leaves it at 1/3. I add 1e-9 to the bound for rounding, which is generous for the coordinates these ranges can produce.

The counting and continuity tests need the same kind of random scene, so I put the draw into one helper that returns the five scene values in a small struct. It keeps the existing construction of `xo`, which guarantees xs < xo < 0. The alternative is to copy the distributions into the second test, but then the two could drift apart. The screen height `y` stays outside the helper, because the continuity test computes it from the scene.

The degenerate configurations get the same treatment with the obstacle from 2 to 12. With the screen on the obstacle's line, y = 10 lies on the obstacle and gives 0, while y = 0 lies beside it and gives 1. With a point source and the screen at −30, y = 0 projects the obstacle to 4 and 24, so the source at 0 is seen. At y = 14 the projection runs from −10 to 10 and hides the source. These results follow from the contract in the header, so the kernel itself needs no change. The opening comment should mention obstacles away from the axis as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the light fraction of the linear source: the start scene's curve, exact 0 and 1,
-// continuity where a projected end meets an end of the source, agreement with a count of the
-// source's points that a screen point sees, and the configurations the scene never produces.
+// Tests of the light fraction of the linear source: the start scene's curve, the curves of
+// obstacles off the axis, exact 0 and 1, continuity where a projected end meets an end of the
+// source, agreement with a count of the source's points that a screen point sees, and the
+// configurations the scene never produces.
 //
 // Names in this file (transliterated Greek):
 //   grammiki   γραμμική   "linear": the light fraction of the linear source at a screen point
@@ -30,6 +31,22 @@
             ++seen;
     }
     return static_cast<double>(seen) / n;
+}
+
+struct Scene
+{
+    double xs, xo, ytop, ybottom, L;
+};
+
+// A scene with xs < xo < 0 and L > 0, its obstacle centred between −maxCentre and maxCentre.
+Scene randomScene(std::mt19937_64 &random, double maxCentre)
+{
+    std::uniform_real_distribution<double> screen(-100, -1), unit(0, 1), half(1, 30);
+    const double xs = screen(random);
+    const double xo = xs * unit(random) * 0.98 + xs * 0.01; // xs < xo < 0
+    const double centre = maxCentre * (2 * unit(random) - 1);
+    const double h = half(random), L = half(random);
+    return {xs, xo, centre + h, centre - h, L};
 }
 
 } // namespace
@@ -61,17 +78,55 @@
         EXPECT_EQ(grammiki(-30, row.y, 10, -10, -15, 15), row.expected) << row.name;
 }
 
+TEST(Linear, CurvesOfObstaclesOffTheAxis)
+{
+    // Screen, obstacle line and source as at the start. The obstacle from 2 to 12 gives
+    // yT = 24 − y and yB = 4 − y: from y = 9 to y = 19 the source shows past both ends, 1/3 in
+    // all. The one from −4 to 20 gives yT = 40 − y and yB = −8 − y: full shadow from 7 to 25.
+    for (double y = -40; y <= 60; y += 0.5) {
+        EXPECT_NEAR(grammiki(-30, y, 12, 2, -15, 15),
+                    std::clamp((y - 9) / 30, 0.0, 1.0) + std::clamp((19 - y) / 30, 0.0, 1.0), 1e-15)
+            << y;
+        EXPECT_NEAR(grammiki(-30, y, 20, -4, -15, 15),
+                    std::clamp((y - 25) / 30, 0.0, 1.0) + std::clamp((7 - y) / 30, 0.0, 1.0), 1e-15)
+            << y;
+    }
+    EXPECT_EQ(grammiki(-30, 7, 20, -4, -15, 15), 0.0) << "lower edge of the full shadow";
+    EXPECT_EQ(grammiki(-30, 25, 20, -4, -15, 15), 0.0) << "upper edge of the full shadow";
+}
+
 TEST(Linear, FractionAgreesWithCountingTheSourcePoints)
 {
     std::mt19937_64 random(4);
-    std::uniform_real_distribution<double> screen(-100, -1), unit(0, 1), half(1, 30);
     std::uniform_real_distribution<double> height(-40, 40);
+    for (int i = 0; i < 600; ++i) {
+        const Scene s = randomScene(random, i % 2 ? 30 : 0); // every other obstacle on the axis
+        const double y = height(random);
+        EXPECT_NEAR(grammiki(s.xs, y, s.ytop, s.ybottom, s.xo, s.L),
+                    seenByCounting(s.xs, y, s.ytop, s.ybottom, s.xo, s.L), 1e-4)
+            << s.xs << ' ' << s.xo << ' ' << s.ytop << ' ' << s.ybottom << ' ' << s.L << ' ' << y;
+    }
+}
+
+TEST(Linear, ContinuousWhereAProjectedEndMeetsAnEndOfTheSource)
+{
+    std::mt19937_64 random(5);
+    const double step = 1e-6;
     for (int i = 0; i < 300; ++i) {
-        const double xs = screen(random);
-        const double xo = xs * unit(random) * 0.98 + xs * 0.01; // xs < xo < 0
-        const double h = half(random), L = half(random), y = height(random);
-        EXPECT_NEAR(grammiki(xs, y, h, -h, xo, L), seenByCounting(xs, y, h, -h, xo, L), 1e-4)
-            << xs << ' ' << xo << ' ' << h << ' ' << L << ' ' << y;
+        const Scene s = randomScene(random, 30);
+        // yT and yB move by xo/(xo − xs) per unit of y, so the fraction changes no faster than:
+        const double slope = -s.xo / (s.xo - s.xs) / (2 * s.L);
+        for (const double end : {s.ytop, s.ybottom}) {
+            for (const double source : {-s.L, s.L}) {
+                // The screen point on the line through the two ends.
+                const double y = source + (end - source) * s.xs / s.xo;
+                const double value = grammiki(s.xs, y, s.ytop, s.ybottom, s.xo, s.L);
+                for (const double beside : {y - step, y + step})
+                    EXPECT_NEAR(grammiki(s.xs, beside, s.ytop, s.ybottom, s.xo, s.L), value,
+                                slope * step + 1e-9)
+                        << s.xs << ' ' << s.xo << ' ' << end << ' ' << source << ' ' << y;
+            }
+        }
     }
 }
 
@@ -89,6 +144,10 @@
         {"screen on the obstacle, at its end", -15, -10, 10, -10, -15, 15, 0},
         {"point source seen", -30, 40, 10, -10, -15, 0, 1},
         {"point source hidden", -30, 0, 10, -10, -15, 0, 0},
+        {"screen on an obstacle off the axis, on it", -15, 10, 12, 2, -15, 15, 0},
+        {"screen on an obstacle off the axis, beside it", -15, 0, 12, 2, -15, 15, 1},
+        {"point source seen below an obstacle off the axis", -30, 0, 12, 2, -15, 0, 1},
+        {"point source hidden by an obstacle off the axis", -30, 14, 12, 2, -15, 0, 0},
         {"negative half-length", -30, 0, 10, -10, -15, -5, -1},
         {"obstacle upside down", -30, 0, -10, 10, -15, 15, -1},
         {"screen right of the obstacle", -5, 0, 10, -10, -15, 15, -1},
